The closing tests exercise Ctrl+Q and the window manager's close button, but not Ctrl+W, although that key closes the window too. They also follow agents' writes only on a slow disk that answers in the end. A disk that never answers is not covered, so a closed program that hangs on it would go unnoticed. Please cover Ctrl+W wherever the other two ways are covered, and the run being given up once the writes' patience has passed. For the slow disk, also check that the close hooks run once, with the close, and that nothing is drawn afterwards.

The table `close_requests` describes the ways a person closes the window, and its comment says there are two: Ctrl+Q and the window manager's close button. From the frame loop's contract I know that Ctrl+W closes the window in the same way when no control takes it. A regression in that one shortcut would therefore pass these tests, because no entry in the table presses it.

The second gap concerns time. The slow disk test waits for `disk->reached(1)`, advances the clock by `close_patience` and expects the run to go on. That pins the lower side of the rule, namely that writes are worth waiting for. The upper side, that the run stops waiting at some point, is checked nowhere in it, since the disk is opened afterwards and each change lands.

That upper side matters for a person whose disk has stopped answering. The loop's options set `close_patience` to 1500 ms and `writes_patience` to one second less than a closing limit of ten seconds, which is 9 s. If the writes' patience were ignored, the window would vanish and the process would stay behind. The present expectation after 1500 ms would still hold in that broken state, so it cannot reveal the problem.

For Ctrl+W I add an entry to the table and write no separate test. The tests already loop over `close_requests` and use `SCOPED_TRACE(request.name)`, so a new entry reaches each of them and a failure names the key. The Ctrl+Q entry spells out the modifiers and the whole key event inside its lambda. Copying that for one different letter would be clumsy, so both entries call a small helper, `press_control_with`, which takes the character.

The frame count of the new entry follows from the comment on `frames_taking_it`: a key is taken in a frame, whereas the window manager's close comes between frames. Ctrl+W therefore gets 1, like Ctrl+Q. As an example, the text "q" with Control held is the only key the present table sends. With the new table "w" is sent with the same modifiers, and the same expectations apply to it.

The test of the disk that never answers needs the same starting point as the slow disk test: the requests for a theme, sticky keys, a currency, Night Light and the final "open" are taken, and the window then closes. I prefer reusing exactly those requests to inventing a smaller set. The existing test already relies on them bringing at least one write to the disk's gate and keeping the run alive past the close patience, so the new test adds one new claim on top of a proven setup.

The requests are a local array of tuples, so they have to move to where both tests can use them. I turn them into a file-level table, `asked_before_close`, with named members in place of `std::tuple`, which makes the `<tuple>` include unnecessary. The resources, actions, arguments and order stay as they are. The order matters because the "open" comes last, and the slow disk test checks that it is not carried out.

The loop that invokes the requests moves along with them into `ask_before_close`, including the assertion on each ticket and the one on `road.in_flight()`. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused request would let the test continue and fail later with a misleading message. The road's parameter is `auto&`, because the tests themselves receive it as `auto&` from `install_action_road`.

In the new test the disk is never opened by hand. After the close I wait until one write has reached the gate, so that the expectation rests on a write that is really held. Then I advance the manual clock to 1 ms before the writes' patience and expect the run to go on. Another 2 ms take it past the limit, and the run must be over.

In numbers, with a patience of 9000 ms, the run is checked at 8999 ms and at 9001 ms after the close. The existing test looks at 1500 ms and then lets the disk go. I leave out the exact instant of 9000 ms, because whether the limit itself counts as passed is a detail nobody depends on. I read the value from `FrameLoopOptions` so that the test follows it if the patience is tuned.

Passing the limit is not enough evidence on its own, since the run also ends when its work has ended. The last expectation therefore asks for `running_work()` to be at least 1 at that moment. Together the two expectations say that the run was given up with a write still waiting, and not that the disk happened to let the write through. The clock is moved by hand, so the test does not sit through nine real seconds.

Cleaning up needs some care, because a write is still blocked on the writer's thread when the test body ends. `SlowDisk` opens its gate and waits for the writer when it is destroyed. I declare the sandbox first, then the driver, then the disk, so the disk is destroyed first, and the held writes finish while the driver and the temporary folder still exist. This also holds when an assertion leaves the loop early.

The slow disk test is also the right place to pin down what happens at the close itself, because there the run demonstrably outlives the window. I register a hook through `on_close` that counts its runs, and expect 1 as soon as the surface is closed, while the writes still wait. At the end of the run I expect 1 again. A hook that was postponed to the end, or that ran a second time, would then be caught. The counter is declared before the driver, because the hook refers to it.

For drawing, I take the frame count right after the close and compare it once the run has ended. I do not predict how many frames the close itself takes in this test, because requests are pending there and that number is not what I want to pin. What has to hold is that the clock's movement and the landing of the writes add no frame to a window that is gone. The comments at the top of the file, on the close table and on this test change too, so that they describe the extended coverage.

@@ -1,8 +1,9 @@
-// Closing the window: it goes once the close is taken (Ctrl+Q in the frame
-// that took it) and waits on no running work (an update check on a simulated
-// device whose update service would take an hour is asked to stop, and the
-// run is over as soon as it has ended), while what the window had taken is
-// carried out and written before the run ends.
+// Closing the window: it goes once the close is taken (Ctrl+Q or Ctrl+W in
+// the frame that took it) and waits on no running work (an update check on a
+// simulated device whose update service would take an hour is asked to stop,
+// and the run is over as soon as it has ended), while what the window had
+// taken is carried out and written before the run ends, or given up once a
+// disk that never answers has used up the writes' patience.
 
 #include "app/launch_description.hpp"
 #include "app/settings_app.hpp"
@@ -23,8 +24,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
-#include <tuple>
 
 namespace settings {
 namespace {
@@ -32,20 +34,22 @@
 using kavo_ui::testing::Driver;
 using Json = nlohmann::ordered_json;
 
-// The two ways a person closes the window: Ctrl+Q, and the window manager's
-// close button.
+// Presses the character's key with Control held.
+void press_control_with(Driver& driver, const char* character) {
+  const kavo_ui::Modifiers control{false, true, false, false};
+  driver.inject(kavo_ui::Event{kavo_ui::Event::KeyPress{kavo_ui::KeyCode::Character, false, control, character}});
+}
+
+// The three ways a person closes the window: Ctrl+Q, Ctrl+W, and the window
+// manager's close button.
 const struct {
   const char* name;
   void (*close)(Driver&);
   // A key is taken in a frame; the window manager's close between frames.
   std::size_t frames_taking_it;
 } close_requests[] = {
-    {"Ctrl+Q",
-     [](Driver& driver) {
-       const kavo_ui::Modifiers control{false, true, false, false};
-       driver.inject(kavo_ui::Event{kavo_ui::Event::KeyPress{kavo_ui::KeyCode::Character, false, control, "q"}});
-     },
-     1},
+    {"Ctrl+Q", [](Driver& driver) { press_control_with(driver, "q"); }, 1},
+    {"Ctrl+W", [](Driver& driver) { press_control_with(driver, "w"); }, 1},
     {"the window manager's close",
      [](Driver& driver) {
        driver.surface().request_close();
@@ -53,6 +57,29 @@
      },
      0},
 };
+
+// What agents ask of the window just before it closes: changes to store, and
+// last an "open".
+const struct {
+  const char* resource;
+  const char* action;
+  const char* args;
+} asked_before_close[] = {
+    {"settings.section:appearance", "theme", R"({"choice": "Light"})"},
+    {"settings.section:accessibility", "sticky-keys", R"({"value": true})"},
+    {"settings.section:region_formats", "currency", R"({"choice": "EUR"})"},
+    {"settings.section:displays", "night_light", R"({"value": true})"},
+    {"settings.section:sound", "open", "{}"},
+};
+
+// Hands all of it to the road, which holds it until the window goes on.
+void ask_before_close(Driver& driver, auto& road) {
+  for (const auto& [resource, action, args] : asked_before_close) {
+    auto ticket = road.invoke(driver.loop(), resource, action, kavo_actions::ActionArgs{Json::parse(args)});
+    ASSERT_TRUE(ticket) << action << ": " << ticket.error().display();
+  }
+  ASSERT_EQ(road.in_flight(), std::size(asked_before_close));
+}
 
 TEST(Closing, CtrlQDuringAnUpdateCheckTakesTheWindowAtOnceAndTheRunEndsWhenTheStoppedCheckHasEnded) {
   for (const auto& request : close_requests) {
@@ -100,10 +127,12 @@
 // Displays pane takes) behind them, and an "open" last. The window closes
 // before another frame, with every write held on a slow disk: the run goes on
 // past the close patience while the writes wait, and once they land each
-// change is stored. The open was not carried out.
+// change is stored. The open was not carried out. The close hooks run with
+// the close, not with the end of the run, and nothing is drawn in between.
 TEST(Closing, WhatAgentsHadTakenIsStoredWhenTheWindowClosesBeforeTheirPanesSynced) {
   for (const auto& request : close_requests) {
     SCOPED_TRACE(request.name);
+    std::size_t hooks_run = 0;
     kavo_test::XdgSandbox sandbox;
     auto driver = std::move(Driver::open(settings_launch_description()).value());
     auto& road = kavo_test::install_action_road(*driver);
@@ -111,21 +140,13 @@
     app.select_section(SettingsSection::appearance);
     driver->pump();
     std::optional<kavo_test::SlowDisk> disk(std::in_place);
-    const std::tuple<const char*, const char*, const char*> asked[] = {
-        {"settings.section:appearance", "theme", R"({"choice": "Light"})"},
-        {"settings.section:accessibility", "sticky-keys", R"({"value": true})"},
-        {"settings.section:region_formats", "currency", R"({"choice": "EUR"})"},
-        {"settings.section:displays", "night_light", R"({"value": true})"},
-        {"settings.section:sound", "open", "{}"},
-    };
-    for (const auto& [resource, action, args] : asked) {
-      auto ticket = road.invoke(driver->loop(), resource, action, kavo_actions::ActionArgs{Json::parse(args)});
-      ASSERT_TRUE(ticket) << action << ": " << ticket.error().display();
-    }
-    ASSERT_EQ(road.in_flight(), std::size(asked));
+    ASSERT_NO_FATAL_FAILURE(ask_before_close(*driver, road));
+    driver->loop().on_close([&hooks_run] { ++hooks_run; });
 
     request.close(*driver);
     ASSERT_TRUE(driver->surface().closed());
+    EXPECT_EQ(hooks_run, 1U) << "the close hooks wait for the writes";
+    const auto frames = driver->frames();
     EXPECT_NE(app.current_section(), SettingsSection::sound) << "the open was carried out";
     ASSERT_TRUE(disk->reached(1)) << "nothing is written";
     driver->advance(kavo_ui::FrameLoopOptions{}.close_patience);
@@ -136,6 +157,8 @@
       ASSERT_TRUE(kavo_test::wait_for_wake(*driver)) << "a write never ended";
     }
     EXPECT_TRUE(driver->loop().run_ended());
+    EXPECT_EQ(hooks_run, 1U) << "the close hooks ran again";
+    EXPECT_EQ(driver->frames(), frames) << "nothing is drawn after the close";
     const auto stored = Json::parse(stored_file::read(*settings_json_path()).value_or("{}"), nullptr, false);
     auto at = [&stored](const char* path) {
       const Json::json_pointer pointer(path);
@@ -149,5 +172,33 @@
   }
 }
 
+// The same requests on a disk that never answers: the run waits for the held
+// writes until their patience, counted from the close, has passed, and is
+// then over with a write still waiting.
+TEST(Closing, ARunWhoseWritesNeverLandIsOverOnceTheWritesPatienceHasPassed) {
+  using namespace std::chrono_literals;
+  const auto patience = kavo_ui::FrameLoopOptions{}.writes_patience;
+  for (const auto& request : close_requests) {
+    SCOPED_TRACE(request.name);
+    kavo_test::XdgSandbox sandbox;
+    auto driver = std::move(Driver::open(settings_launch_description()).value());
+    auto& road = kavo_test::install_action_road(*driver);
+    dynamic_cast<SettingsApp&>(driver->root()).select_section(SettingsSection::appearance);
+    driver->pump();
+    // Destroyed first: it lets the held writes go while the driver lives.
+    kavo_test::SlowDisk disk;
+    ASSERT_NO_FATAL_FAILURE(ask_before_close(*driver, road));
+
+    request.close(*driver);
+    ASSERT_TRUE(driver->surface().closed()) << "the window waits for the disk";
+    ASSERT_TRUE(disk.reached(1)) << "nothing is written";
+    driver->advance(patience - 1ms);
+    EXPECT_FALSE(driver->loop().run_ended()) << "the run gave up on the writes too early";
+    driver->advance(2ms);
+    EXPECT_TRUE(driver->loop().run_ended()) << "the run hangs on a disk that never answers";
+    EXPECT_GE(driver->loop().running_work(), 1U) << "no write was waiting any more";
+  }
+}
+
 } // namespace
 } // namespace settings
